Most cases that check which key and certificate P12_TO_PEM picks put all their bags into one plain safe. The same bags can also lie in an encrypted safe, be split over two safes, or sit in nested ones, and the choice must not change with that. The three-bag cases also place the key only at the end of the container. Please run these choice cases in several arrangements of safes, and cover the missing orders of one key, its certificate and another certificate. Also cover a first key whose certificate is absent while a second key has one. A failure should name the arrangement.

The rows I am concerned with all have the same shape: a handful of bags in a chosen order, put into one `plainSafe`, with the MAC made from `kPassword`. Each row states a rule about choosing: the first key counts, the certificate is matched by public key, a local key id on a decoy does not decide. None of these rules has anything to do with which safe holds the bags, yet most are checked for one arrangement of safes only.

That matters because the arrangement probably decides which code runs. I know from the program that a safe without nested safes can be decoded bag by bag, while others are decoded whole, and that the first key can be known before any derivation only when it lies in a plain safe ahead of every encrypted one. A rule that holds in one plain safe can therefore still break where the key is met after a decryption, or where its certificate lies in another safe.

The orders have a gap too. With one key, its certificate and one other certificate there are six orders. The present row with exactly those three bags has the certificates first and the key last. The row that starts with the key uses four bags, with the other certificate twice. Only the row with nested safes has the key between two certificates, which is the order where candidates have to be gathered on both sides of it.

I could write out more rows by hand, one per arrangement. That would repeat the expected outputs many times, and a later rule would again be added for one arrangement only. It is better for a row to say what the bags are and what is expected, and for one function to produce the containers. I call that function `everyLayout`, and it returns a name and a container for each arrangement.

The arrangements are seven: one plain safe, one encrypted safe, two plain safes, a plain safe before an encrypted one, an encrypted safe before a plain one, two encrypted safes, and two nested safes in an encrypted one. Where there are two safes, the first bag goes into the first safe and the rest go into the second. The order of the bags is therefore the same in all seven, and that is what allows a row to have one expected result.

Splitting after the first bag is a deliberate limit. Trying each possible split would multiply the containers without a clear gain, because the rows already vary which bag comes first. When the key is first, it is alone in its safe and every certificate is in the other one. When a certificate is first, the key comes from the later safe. The function needs at least two bags for this, so a `static_assert` says so instead of letting an empty second safe be built by accident.

Bags cannot simply be handed over once, since each container needs its own. The present rows use `std::move` on the bags that get an attribute, which suggests that they are probably not meant to be copied. I therefore pass functions that each make a fresh bag, such as `keyA` and `certB`. This also spares the code from naming the type of a bag. The compiler may evaluate the makers in any order, but each one is independent and the position of the argument fixes the place of the bag.

In the test itself I keep `add` for rows that hold one particular container, and put `addLayouts` beside it for rows given as bags. `addLayouts` always uses `kPassword`, because that is the password with which `everyLayout` makes the MAC and encrypts the safes. It takes the `Walked` value explicitly, since a default argument cannot sensibly stand before a pack of makers. `what` in `Row` becomes a `std::string`, because the description now ends with the name of the arrangement in brackets.

Take the row "two keys: the first one counts", with key b, key a, a's certificate and b's certificate. At present it yields one container, and b's certificate and key b are expected from it. With `everyLayout` it yields seven, all with the same expectation. In the arrangement of two encrypted safes, key b is alone in the first safe, and its certificate is the last bag of the second. A wrong choice there is reported under "two keys: the first one counts [two encrypted safes]".

The second example is new: key b, key a and a's certificate, without b's. The first key still decides, so key b has to come back with an empty certificate. Code that preferred a key which has a certificate would return key a and pass all the present two-key checks, because there both certificates are in the container. The expectation follows from two rules that the rows already state: the first key counts, and a key without a certificate is returned alone.

The row with the bad friendly name deserves a closer look, because it expects a refusal and not a result. The key comes first and the certificate with the UTF-8 name second, so in every split the bad name is in the second safe. By then the key has probably been decrypted already. Both outputs must still be empty, which makes the split arrangements a stronger check of that rule than the single plain safe.

The certificates-only row and the two RSA-PSS rows carry over without a change in meaning. With no key there is no partner to look for in any arrangement, so the walk ends with `Done` and both outputs are empty. A certificate with the same numbers under another key type must be passed over whether or not it was encrypted. The EC row keeps its certificate and an empty key.

Some rows should stay as single containers. The one in openssl's order exists for its particular encryption algorithm, and the one with nested safes has its own depth of nesting. The rows without a MAC and those with an empty or missing password are about the password and not about the choice. Spreading them over the arrangements would hide what each is for.

No expectation is loosened: for every converted row, the arrangement with one plain safe is the container that is tested today, with the same password, outputs and `Walked` value. The extra cost is moderate, because the RSA keys are shared and the new containers use the builders' default counts, which I expect to be small. The comment at the head of the file should mention the arrangements, as it describes how the cases are built.

@@ -1,8 +1,10 @@
 // P12_TO_PEM's walk against PKCS12_parse on containers built bag by bag:
 // the layouts in which producers differ, the cases where the choice of key
 // and certificate is easy to get wrong, and the containers whose derivations
-// pass the limits. Every case is opened three ways: the command through the
-// host, the walk alone, and the library path alone; all must agree.
+// pass the limits. Where the bags and their order alone decide, the same bags
+// are put into several layouts of safes. Every case is opened three ways: the
+// command through the host, the walk alone, and the library path alone; all
+// must agree.
 #include <string>
 #include <vector>
 
@@ -125,13 +127,47 @@
     }
 }
 
+// A container, and the name of the way its bags are spread over safes.
+struct Layout {
+    const char* name;
+    std::string container;
+};
+
+// The same bags in the same order, in each of the layouts below. The choice of key and certificate
+// depends on the order of the bags and not on the safes that hold them, so one expected result
+// serves for all. Each argument is a function that makes its bag anew, as every container needs
+// bags of its own. In the layouts with two safes the first bag is alone in the first one.
+template <class First, class... Rest>
+std::vector<Layout> everyLayout(const First& first, const Rest&... rest) {
+    static_assert(sizeof...(rest) > 0, "the second safe needs a bag too");
+    std::vector<Layout> layouts;
+    layouts.push_back({"one plain safe", container(vec(plainSafe(bags(first(), rest()...))), kPassword)});
+    layouts.push_back(
+        {"one encrypted safe", container(vec(encryptedSafe(bags(first(), rest()...), kPassword)), kPassword)});
+    layouts.push_back(
+        {"two plain safes", container(vec(plainSafe(bags(first())), plainSafe(bags(rest()...))), kPassword)});
+    // The two mixed layouts differ in whether the first bag can be read before anything has been
+    // decrypted.
+    layouts.push_back({"a plain safe, then an encrypted one",
+                       container(vec(plainSafe(bags(first())), encryptedSafe(bags(rest()...), kPassword)), kPassword)});
+    layouts.push_back({"an encrypted safe, then a plain one",
+                       container(vec(encryptedSafe(bags(first()), kPassword), plainSafe(bags(rest()...))), kPassword)});
+    layouts.push_back({"two encrypted safes",
+                       container(vec(encryptedSafe(bags(first()), kPassword), encryptedSafe(bags(rest()...), kPassword)),
+                                 kPassword)});
+    layouts.push_back({"two nested safes in an encrypted one",
+                       container(vec(encryptedSafe(bags(nestedBag(bags(first())), nestedBag(bags(rest()...))), kPassword)),
+                                 kPassword)});
+    return layouts;
+}
+
 TEST_F(P12Walk, ChoosesAsPkcs12ParseDoes) {
     const Keys& k = keys();
     X509* a = k.certA.get();
     X509* b = k.certB.get();
     const std::string keyId = "key a";
     struct Row {
-        const char* what;
+        std::string what;
         std::string container;
         const char* password;
         const X509* certificate;  // expected back; null: empty
@@ -145,8 +181,22 @@
         std::vector<Row> r;
         // Done is the default, also for rows whose outputs are partly or wholly empty: Done says
         // that the walk read the container to its end, not that it found a key and a certificate.
-        auto add = [&](const char* what, std::string c, const char* password, const X509* cert, const EVP_PKEY* key,
-                       W walked = W::Done) { r.push_back({what, std::move(c), password, cert, key, walked}); };
+        auto add = [&](std::string what, std::string c, const char* password, const X509* cert, const EVP_PKEY* key,
+                       W walked = W::Done) {
+            r.push_back({std::move(what), std::move(c), password, cert, key, walked});
+        };
+        // For rows in which the bags and their order alone decide: one row per layout, all with the
+        // same expected outputs. The layout's name goes into the row's, so a failure shows it.
+        auto addLayouts = [&](const std::string& what, const X509* cert, const EVP_PKEY* key, W walked,
+                              const auto&... makers) {
+            for (Layout& layout : everyLayout(makers...))
+                add(what + " [" + layout.name + "]", std::move(layout.container), kPassword, cert, key, walked);
+        };
+        // The bags that most of these rows are made of.
+        auto keyA = [&] { return shroudedKeyBag(k.a.get(), kPassword); };
+        auto keyB = [&] { return shroudedKeyBag(k.b.get(), kPassword); };
+        auto certA = [&] { return certificateBag(a); };
+        auto certB = [&] { return certificateBag(b); };
         // The key's certificate is the second one, so taking the first certificate would give b
         // and fail the row.
         add("openssl's order: certificates encrypted, then the shrouded key",
@@ -154,31 +204,31 @@
                           plainSafe(bags(shroudedKeyBag(k.a.get(), kPassword)))),
                       kPassword),
             kPassword, a, k.a.get());
-        add("the key first, its certificate after the others",
-            container(vec(plainSafe(bags(shroudedKeyBag(k.a.get(), kPassword), certificateBag(b), certificateBag(b),
-                                         certificateBag(a)))),
-                      kPassword),
-            kPassword, a, k.a.get());
+        // These rows and the two after them hold all six orders of a key, its certificate and
+        // another one; the first has the other certificate twice.
+        addLayouts("the key first, its certificate after the others", a, k.a.get(), W::Done, keyA, certB, certB, certA);
+        addLayouts("the key first, its certificate last", a, k.a.get(), W::Done, keyA, certB, certA);
+        addLayouts("the key first, its certificate next", a, k.a.get(), W::Done, keyA, certA, certB);
+        // With the key in the middle, candidates lie on both sides of it: the ones already met
+        // count as much as the ones still to come.
+        addLayouts("the key in the middle, its certificate before it", a, k.a.get(), W::Done, certA, keyA, certB);
+        addLayouts("the key in the middle, its certificate after it", a, k.a.get(), W::Done, certB, keyA, certA);
         // The certificates are met before the key here, so the choice between them has to wait
         // until the key is known.
-        add("its certificate before the others",
-            container(vec(plainSafe(bags(certificateBag(a), certificateBag(b), shroudedKeyBag(k.a.get(), kPassword)))),
-                      kPassword),
-            kPassword, a, k.a.get());
+        addLayouts("its certificate before the others", a, k.a.get(), W::Done, certA, certB, keyA);
+        addLayouts("its certificate after the others, the key last", a, k.a.get(), W::Done, certB, certA, keyA);
         // The first key decides even though the certificate of the second key comes before its
         // own: b is expected, not a.
-        add("two keys: the first one counts",
-            container(vec(plainSafe(bags(shroudedKeyBag(k.b.get(), kPassword), shroudedKeyBag(k.a.get(), kPassword),
-                                         certificateBag(a), certificateBag(b)))),
-                      kPassword),
-            kPassword, b, k.b.get());
+        addLayouts("two keys: the first one counts", b, k.b.get(), W::Done, keyB, keyA, certA, certB);
+        // It decides as well when only the second key has a certificate: a complete pair is not
+        // preferred to the first key alone.
+        addLayouts("two keys: the first one counts without a certificate", nullptr, k.b.get(), W::Done, keyB, keyA,
+                   certA);
         // The id shared with the key sits on b's certificate, and a's has none. The expected
         // result is a, so the public key decides and the local key id does not.
-        add("a decoy carries the key's local key id",
-            container(vec(plainSafe(bags(std::move(certificateBag(b).localKeyId(keyId)), certificateBag(a),
-                                         std::move(shroudedKeyBag(k.a.get(), kPassword).localKeyId(keyId))))),
-                      kPassword),
-            kPassword, a, k.a.get());
+        addLayouts("a decoy carries the key's local key id", a, k.a.get(), W::Done,
+                   [&] { return std::move(certificateBag(b).localKeyId(keyId)); }, certA,
+                   [&] { return std::move(shroudedKeyBag(k.a.get(), kPassword).localKeyId(keyId)); });
         // The key lies two nested safes deep and its certificate one, with b in a sibling safe
         // before them, so what is found must be carried across levels and siblings.
         add("nested safes in an encrypted safe",
@@ -188,9 +238,7 @@
                                         kPassword)),
                       kPassword),
             kPassword, a, k.a.get());
-        add("a plain key bag",
-            container(vec(plainSafe(bags(plainKeyBag(k.a.get()), certificateBag(a)))), kPassword), kPassword, a,
-            k.a.get());
+        addLayouts("a plain key bag", a, k.a.get(), W::Done, [&] { return plainKeyBag(k.a.get()); }, certA);
         add("no MAC: the password opens it",
             container(vec(encryptedSafe(bags(certificateBag(a)), kPassword), plainSafe(bags(shroudedKeyBag(k.a.get(), kPassword)))),
                       nullptr, Mac{.present = false}),
@@ -217,35 +265,25 @@
             container(vec(plainSafe(bags(shroudedKeyBag(k.a.get(), kPassword), certificateBag(a)))), kPassword), "S3cret",
             nullptr, nullptr, W::Refused);
         // The key is given back without a certificate; b's is not put in its place.
-        add("no certificate for the key", container(vec(plainSafe(bags(shroudedKeyBag(k.a.get(), kPassword), certificateBag(b)))), kPassword),
-            kPassword, nullptr, k.a.get());
+        addLayouts("no certificate for the key", nullptr, k.a.get(), W::Done, keyA, certB);
         // No key means no partner to look for, so both outputs are empty although the walk ends
         // with Done.
-        add("certificates only", container(vec(plainSafe(bags(certificateBag(a), certificateBag(b)))), kPassword), kPassword,
-            nullptr, nullptr);
-        add("an RSA-PSS key: its certificate, the numbers as PKCS#1",
-            container(vec(plainSafe(bags(certificateBag(a), certificateBag(k.certPss.get()),
-                                         shroudedKeyBag(k.pss.get(), kPassword)))),
-                      kPassword),
-            kPassword, k.certPss.get(), k.pss.get());
+        addLayouts("certificates only", nullptr, nullptr, W::Done, certA, certB);
+        addLayouts("an RSA-PSS key: its certificate, the numbers as PKCS#1", k.certPss.get(), k.pss.get(), W::Done,
+                   certA, [&] { return certificateBag(k.certPss.get()); },
+                   [&] { return shroudedKeyBag(k.pss.get(), kPassword); });
         // The certificate holds the same modulus and exponent as the key, but under another key
         // type, and so it must not be chosen.
-        add("an RSA key is not matched by its numbers under RSA-PSS",
-            container(vec(plainSafe(bags(certificateBag(k.certAUnderPss.get()), shroudedKeyBag(k.a.get(), kPassword)))),
-                      kPassword),
-            kPassword, nullptr, k.a.get());
-        add("an EC key: the certificate only",
-            container(vec(plainSafe(bags(certificateBag(a), certificateBag(k.certEc.get()),
-                                         shroudedKeyBag(k.ec.get(), kPassword)))),
-                      kPassword),
-            kPassword, k.certEc.get(), nullptr);
+        addLayouts("an RSA key is not matched by its numbers under RSA-PSS", nullptr, k.a.get(), W::Done,
+                   [&] { return certificateBag(k.certAUnderPss.get()); }, keyA);
+        addLayouts("an EC key: the certificate only", k.certEc.get(), nullptr, W::Done, certA,
+                   [&] { return certificateBag(k.certEc.get()); },
+                   [&] { return shroudedKeyBag(k.ec.get(), kPassword); });
         // The bad name is on b's certificate, which would not be chosen anyway, yet it empties
-        // both outputs: the key, met before it, must not be given back either.
-        add("a friendly name that is no BMPString makes the library refuse",
-            container(vec(plainSafe(bags(shroudedKeyBag(k.a.get(), kPassword),
-                                         std::move(certificateBag(b).attribute(NID_friendlyName, V_ASN1_UTF8STRING, "b"))))),
-                      kPassword),
-            kPassword, nullptr, nullptr, W::Refused);
+        // both outputs: the key, met before it, must not be given back either. In the layouts with
+        // two safes the bad name is in the second one, apart from the key.
+        addLayouts("a friendly name that is no BMPString makes the library refuse", nullptr, nullptr, W::Refused, keyA,
+                   [&] { return std::move(certificateBag(b).attribute(NID_friendlyName, V_ASN1_UTF8STRING, "b")); });
         {
             std::string trailing = container(vec(plainSafe(bags(shroudedKeyBag(k.a.get(), kPassword), certificateBag(a)))), kPassword);
             // The walk hands this container over with Library, so its own outputs are not
